In the monthly ranking, a long name or a large points total is cut off even when the row has free space. The name stays at 130 points wide and the total at 60, whatever the text, so part of the gap between them goes unused and a shortened total can be misread. Each row should give its total the width it needs, and let the name use the space left before it is shortened. The name must stop short of the total. On ordinary phone widths, short texts should stay where they are now, the bean must not move, and a reused row must not keep the previous row's widths.

Today both labels get their frames once, in `makeView`, and nothing in the part of `setMessage` that fills in the texts touches those frames. The name label is 130 points wide in a 21-point font, and the points label is 60 points wide in a 20-point font. `setMessage` then writes `teacher.aUsername` and the decimal form of `teacher.thisMonthBeans` into them, whatever their length. A `ui::Label` defaults to one line with tail truncation, so a text wider than its label loses its end.

The space for more is already there. On a 375-point screen the points label starts at 375 - 100 = 275. If the avatar ends at 60, the name label starts at 70 and ends at 200, which leaves 75 points empty between the two columns. Wider screens leave more. The total is the more serious case, because a shortened number can be taken for a different number, while a shortened name is still recognisable.

The widths have to be decided in `setMessage`, because the texts are only known there and one cell serves many rows. `gfx::measureText` gives the width of a text in a given font, and the font can be read back from the label, so the measurement cannot drift from the size that `makeView` sets. I round the result up to a whole point so that a fractional width does not cost the last character. The renderer probably lays text out with the same measurements, but that still has to be checked on a real row.

The two columns need a clear order of priority. I fit the points first: the label keeps its right edge and grows to the left, with 60 as its least width. The bean sits at that right edge, so it stays still and the beans keep lining up down the table. The name comes second: it keeps its left edge and takes the larger of 130 and its own text width, but it stops 10 points before the points column. If the total takes most of the row, the name gives way, and its width is held at zero or above so that the rect never becomes negative.

I considered turning on `setAdjustsFontSizeToFitWidth` for both labels. It would leave the empty space unused and give neighbouring rows different text sizes, which looks untidy in a ranking. Simply making the fixed widths larger would move every short total, since that label is centred, and would still fail for the next longer text. Following the cell's own width would be a natural job for `layoutSubviews`, but the class does not declare that override and this work stays within the one source file. The right edge therefore still comes from the screen width at build time, and the comment there has to say right edge instead of x position.

Take a name that measures 170 points and a total that measures 78, on the 375-point screen with the name starting at 70. At present the name label is 130 wide, so the name is truncated, and the total is squeezed into 60 points from 275 to 335. With the new frames the points label runs from 257 to 335. The room for the name is 257 - 10 - 70 = 177, so the name gets its full 170.

Take next a name that measures 260 beside a total that measures 35. The points column stays at 275 to 335, because 35 is under its least width. The name's room is 275 - 10 - 70 = 195, so the name is still shortened, but at 195 points instead of 130. With a name of 90 and a total of 35, both labels come out at 130 and 60 wide, at exactly the positions they have today.

Reuse is the main trap. If `setMessage` only widened a label when its text was too long, a cell that had shown a wide total would carry that width into a later short row. I therefore set both frames on every call, starting from the usual widths and not from the label's current width. The two edges that do serve as input, the bean's left edge and the name's left edge, are never changed by the fitting, so repeated calls cannot drift.

`makeView` goes through the same two helpers with a needed width of zero, so a new cell has its usual columns before any teacher is shown. One result differs slightly: on a screen narrower than 310 points, the name column becomes narrower than 130 even for short texts, because it now keeps its distance from the points. Before, it would come closer than 10 points, and below 300 it would overlap them.

A test should pin that a short name and total leave the frames at 130 and 60 wide, and that a long total keeps its right edge at the bean's left edge while its left edge moves. It should also check that a very long name ends 10 points before the points label, and that calling `setMessage` with long texts and then with short ones on the same cell brings the usual frames back. Comparing against `gfx::measureText` is safer than writing font-dependent widths into the test. The controller passes a teacher and a row exactly as it does now.

@@ -1,14 +1,18 @@
 /*
  * Builds and fills one row of the monthly ranking. makeView lays the avatar, name, points label
  * and bean image into the content view once for each cell, and setMessage refills them for every
- * row the cell is reused for, picking colours by rank. The cell holds its subviews only through
- * weak references, so the content view keeps them alive. circleImage is a separate drawing helper
- * that setMessage does not call.
+ * row the cell is reused for, picking colours by rank and fitting the name and points columns to
+ * their texts. The cell holds its subviews only through weak references, so the content view keeps
+ * them alive. circleImage is a separate drawing helper that setMessage does not call.
  */
 #include "Classes/Personal/TCListTableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Classes/AppShell/DataManager.h"
 #include "Platform/Graphics/DrawingContext.h"
+#include "Platform/Graphics/Font.h"
 #include "Platform/Net/ImageLoader.h"
 #include "Platform/UI/Screen.h"
 
@@ -17,6 +21,36 @@
 // green.
 constexpr int64_t kOrangeRows = 3;
 const gfx::Color kGreen = gfx::Color::rgb255(34, 189, 107);
+
+// The name and the points share one line between the avatar and the bean. Each column has a usual
+// width, and a longer text widens its column.
+constexpr double kNameWidth = 130;
+constexpr double kPointsWidth = 60;
+constexpr double kColumnGap = 10;
+constexpr double kLabelTop = 25;
+constexpr double kLabelHeight = 30;
+// From the right edge of the points column to the right edge of the screen; the bean is in it.
+constexpr double kPointsMargin = 40;
+
+// The width the label's text takes in the label's font, rounded up to a whole point.
+double textWidth(const ui::Label& label) {
+    return std::ceil(gfx::measureText(label.text(), label.font()).width);
+}
+
+// The points column ends at `right` and grows to the left, so the bean beside it stays in place.
+// Example: with the right edge at 335, a text of 35 gives 275 to 335 and one of 78 gives 257 to 335.
+gfx::Rect pointsFrame(double right, double needed) {
+    const double width = std::max(kPointsWidth, needed);
+    return {right - width, kLabelTop, width, kLabelHeight};
+}
+
+// The name column starts at `left` and stops at least kColumnGap before the points column.
+// Example: from 70, with the points at 275, the name can be up to 195 wide.
+gfx::Rect nameFrame(double left, double needed, const gfx::Rect& points) {
+    const double room = std::max(0.0, points.minX() - kColumnGap - left);
+    const double width = std::min(std::max(kNameWidth, needed), room);
+    return {left, kLabelTop, width, kLabelHeight};
+}
 }  // namespace
 
 std::shared_ptr<TCListTableViewCell> TCListTableViewCell::cellWithTableView(ui::TableView& table) {
@@ -35,20 +69,23 @@
     contentView()->addSubview(icon);
     icon_image_ = icon;
 
-    auto name = ui::Label::create({{icon->frame().maxX() + 10, 25}, {130, 30}});
+    // Both columns start at their usual widths; setMessage fits them to the texts of the row.
+    const gfx::Rect pointsColumn = pointsFrame(width - kPointsMargin, 0);
+    auto name = ui::Label::create(nameFrame(icon->frame().maxX() + kColumnGap, 0, pointsColumn));
     name->setFont(gfx::Font::system(21));
     contentView()->addSubview(name);
     Namelabel_ = name;
 
-    // The x position comes from the screen width when the cell is built, not from the cell's later
+    // The right edge comes from the screen width when the cell is built, not from the cell's later
     // width.
-    auto points = ui::Label::create({{width - 100, 25}, {60, 30}});
+    auto points = ui::Label::create(pointsColumn);
     points->setFont(gfx::Font::system(20));
     points->setTextAlignment(ui::TextAlignment::Center);
     contentView()->addSubview(points);
     integralLabel_ = points;
 
-    // The bean sits just right of the points label, with its bottom on the label's bottom.
+    // The bean sits just right of the points label, with its bottom on the label's bottom. Its left
+    // edge is the right edge that setMessage keeps for the points.
     auto bean = ui::ImageView::create(gfx::Rect{{points->frame().maxX(), points->frame().maxY() - 20}, {20, 20}});
     contentView()->addSubview(bean);
     doug_image_ = bean;
@@ -71,6 +108,11 @@
                                         });
     name->setText(teacher.aUsername);
     points->setText(std::to_string(teacher.thisMonthBeans));
+    // The points are fitted first, because a shortened number reads as a wrong one, and the name
+    // gets the room that is left. Both frames are set for every row, so a reused cell does not keep
+    // the widths of its previous row.
+    points->setFrame(pointsFrame(bean->frame().minX(), textWidth(*points)));
+    name->setFrame(nameFrame(name->frame().minX(), textWidth(*name), points->frame()));
     // Example: row 2 is leading because 2 < 3, and row 3 is not.
     const bool leading = row < kOrangeRows;
     const gfx::Color color = leading ? gfx::Color::orange() : kGreen;
